The quick-start table's tests check saving and loading separately, and only for a few rows. Add a check that a saved table, including its tenth row and a name of full length, loads back with the same scores and names, since players' records depend on it.

The table lives in two places: top_ten in memory, and numbered preference keys, "Quick Start Score %d" and "Quick Start Name %d", which run from 1 to 10. save_top_ten_table writes the keys and initialise_top_ten reads them back, so the two functions must agree on the numbering and on the length of a name. A check of one direction with a few hand-written keys does not prove that agreement, and the tenth row is the likeliest to suffer from a wrong loop bound. It is also the only row whose number has two digits.

I want a round trip: fill the table, remember it, save it, clear top_ten, load it and compare. Clearing matters, because without it a load that does nothing would still pass. I compare with what was in memory before the save instead of spelling out the preference keys, because the property I care about is that both functions agree. The fixture's scores() collects only e.score, so the names need a collector of the same shape. Comparing whole vectors then shows every differing row in one failure.

The scores run from 1000 down to 100, so none equals the 0 of a cleared row, and a row that is not restored stands out. The tenth row gets the thirty letters "abcdefghijklmnopqrstuvwxyzabcd", exactly TOP_TEN_NAME_LENGTH, which is what the header promises the preferences keep. If saving or loading stopped at nine rows, scores() would end in 0 instead of 100. If either cut a name one character early, the last name would end in "abc" instead of "abcd". With scores() alone, the second fault would go unnoticed.

The new case leaves all twenty keys in the preferences held in memory. The fixture probably starts each case with fresh preferences, but I still put this one last, so that in the normal order no case of this fixture runs after it. No code outside the tests has to change.

@@ -47,6 +47,11 @@
   static std::vector<int32_t> scores() {
     std::vector<int32_t> out;
     for (const TopTenEntry& e : top_ten.hi_score_table) out.push_back(e.score);
+    return out;
+  }
+  static std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const TopTenEntry& e : top_ten.hi_score_table) out.push_back(e.name);
     return out;
   }
   // Sends the key to the row being named, so a score must have entered the table first: with -1
@@ -171,5 +176,20 @@
   EXPECT_STREQ(get_object_text(top_ten_scores[0]), "900");
 }
 
+TEST_F(TopTenTable, ASavedTableLoadsBackRowForRow) {
+  fill({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  // The last row gets a name of TOP_TEN_NAME_LENGTH characters, the longest that is kept.
+  std::snprintf(top_ten.hi_score_table[TOP_TEN_ROWS - 1].name, TOP_TEN_NAME_SIZE, "%s",
+                "abcdefghijklmnopqrstuvwxyzabcd");
+  const std::vector<int32_t> saved_scores = scores();
+  const std::vector<std::string> saved_names = names();
+  save_top_ten_table();
+  // Cleared, so that a row can only come back from the preferences.
+  top_ten = TopTen{{}, -1};
+  initialise_top_ten();
+  EXPECT_EQ(scores(), saved_scores);
+  EXPECT_EQ(names(), saved_names);
+}
+
 }  // namespace
 }  // namespace vrel
